A listener added to a single device or process is accepted and given a token, but it is never called: only listeners on the system object hear of anything. Code that shows one device must therefore watch the whole device list and ask again after each change.

A listener on one object should be called when that object's name, bundle ID, transport type or stream configuration changes, and when the object stops answering for that property. It should stay quiet when something unrelated changes. Listeners on the system object should be called as they are today.

addPropertyListener stores whatever object and address it is given and returns a token. The only check is for an empty function. A caller that registers on a device ID with kAudioDevicePropertyStreamConfiguration therefore gets a successful result and has every reason to expect calls. The gap appears later, when changes are handed out.

The cause is in two places. notify() collects only tokens whose object is kAudioObjectSystemObject, so a listener on any other object is skipped whatever its selector is. applyChanges() also asks only for selectors of the system object: the device list, the process list and the two default devices. Even with the object test relaxed, no pass would ever ask for a name or a stream configuration.

The information needed is already at hand. The graph's change bits describe Devices as a device node, its properties or its ports, and Processes as a stream node or a client. A pass with one of those bits set is thus the right moment to look at single objects. What a pass does not know is which object changed, or which of its properties did.

I could simply call every listener on a single object whenever Devices or Processes is set. That would be short, but plugging in a headset would then wake a listener interested only in the name of another device. The caller would have to read the value again and compare it, which is most of the work it does today. I prefer to compare here, so that a call means the answer really is different.

The comparison needs the previous answer for each listener. The stored Listener record has an object, an address and a function, with no field for such a value, and the class declaration should stay as it is. The function itself can carry the value, though. addPropertyListener can wrap the caller's function in one that remembers the last reading, reads the property again and calls through only when the two differ. The reading then lives and dies with the registration, and removal needs no extra work.

One detail decides how that memory is held. notify() runs a copy of the stored function, because a listener may remove itself during the call. A reading kept by value inside the function would be updated in the copy and lost with it, so every later pass would compare against the first reading. Holding it through a shared_ptr lets the copy and the stored function see the same reading.

The wrapper has to store the new reading before it calls the listener. Calls that wait for the server keep the Qt event loop turning, so a listener that makes one can have another pass run inside it. If the old reading were still in place at that point, the inner pass would see the same difference and call the listener a second time for one change.

A reading consists of the status and the value. The status matters because an object that leaves goes from a value to kAudioHardwareBadObjectError, and a listener on it should hear that. A lost server has the same effect on every device and process that answered before, since the graph is emptied and a pass is queued with all three bits set. The call happens once, because the following readings are equal errors. Object IDs are not handed out twice, so a device that returns after a reconnect is a new object to register on.

Stream configuration is the one property here where scope changes the answer. For the input or output scope I read just that side, and for any other scope I read both. Each side is preceded by its number of streams. Without that count, a device with one stereo input and no output would read the same as one with no input and one stereo output. With it, the global readings are 1, 2, 0 and 0, 1, 2.

Take a device with ID 105 and one output stream of 2 channels, and a listener on it for kAudioDevicePropertyStreamConfiguration in the output scope. The device then changes to 8 channels and a pass runs with Devices set. Under the present lines, notify() is called with kAudioHardwarePropertyDevices only, and object 105 fails the comparison with kAudioObjectSystemObject, so nothing reaches the listener. Under the new lines the stored reading holds the numbers 1, 2 and the fresh one 1, 8, so the listener is called once with a count of 1 and its own address.

If another device appears afterwards, the same listener is considered again, its reading is still 1, 8 and it stays silent. If device 105 is then unplugged and no aggregate answers for it, the status turns to the bad object error and the numbers to a single 0, which gives one more call. A listener on the name of 105 stays silent through the change from 2 to 8 channels, because its reading holds only the status and the text.

I keep a small table of selectors with the change bits after which each may differ. Name is tied to both Devices and Processes, since devices and processes both have one; bundle ID goes with Processes, and transport type and stream configuration with Devices. Sample rate and buffer size stay out, because an aggregate takes its rate from the engine node's last cycle, and no graph event announces that. Listeners with selectors outside the table are stored and left uncalled, as now.

Listeners on the system object must not notice any of this. Their functions are not wrapped, their calls come in the same order, and the new calls come after them in the pass. notify() pairs the two kinds strictly: a selector from the table reaches only objects other than the system object, and any other selector reaches only the system object. The retry timer's pass with no flags still calls nobody. The comment on notify() says that scope plays no part, which stops being true for stream configuration, so it has to be rewritten.

A test should register on one device and check that a second device appearing causes no call, that a change in the first one's channels causes a call, and that its removal causes exactly one more. It should also check that an input-scope listener ignores a change on the output side, and that a removed token is not called. Ports may arrive over several turns of the event loop, so a test that adds channels should wait for the final count and not insist on a single call.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <pipewire/pipewire.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,95 @@
 std::vector<PipeWireSystem*>& liveSystems() {
     static std::vector<PipeWireSystem*> systems;
     return systems;
+}
+
+// A property of a single object whose value follows from the graph, so that a pass over the
+// graph's changes can find out whether it has a new value.
+struct ObjectProperty {
+    AudioObjectPropertySelector selector;
+    unsigned changes; // the PwGraph::Change bits after which the value may differ
+};
+
+constexpr ObjectProperty kObjectProperties[] = {
+    // Devices and processes both have a name.
+    {kAudioObjectPropertyName, PwGraph::Devices | PwGraph::Processes},
+    {kAudioProcessPropertyBundleID, PwGraph::Processes},
+    {kAudioDevicePropertyTransportType, PwGraph::Devices},
+    {kAudioDevicePropertyStreamConfiguration, PwGraph::Devices},
+};
+
+bool isObjectProperty(AudioObjectPropertySelector selector) {
+    return std::any_of(std::begin(kObjectProperties), std::end(kObjectProperties),
+                       [selector](const ObjectProperty& p) { return p.selector == selector; });
+}
+
+// What an object answers for one property at one moment. The status is part of it, because an
+// object that goes away turns from a value into an error.
+struct Reading {
+    OSStatus status = kAudioHardwareNoError;
+    QString text;
+    std::vector<uint32_t> numbers;
+    bool operator==(const Reading&) const = default;
+};
+
+// Knows the selectors in kObjectProperties; a new entry there needs a case here.
+Reading readProperty(System& audio, AudioObjectID object,
+                     const AudioObjectPropertyAddress& address) {
+    Reading r;
+    switch (address.mSelector) {
+    case kAudioObjectPropertyName: {
+        const Result<QString> name = audio.objectName(object);
+        r.status = name.status;
+        r.text = name.value;
+        break;
+    }
+    case kAudioProcessPropertyBundleID: {
+        const Result<QString> bundleID = audio.processBundleID(object);
+        r.status = bundleID.status;
+        r.text = bundleID.value;
+        break;
+    }
+    case kAudioDevicePropertyTransportType: {
+        const Result<uint32_t> transport = audio.transportType(object);
+        r.status = transport.status;
+        r.numbers.push_back(transport.value);
+        break;
+    }
+    case kAudioDevicePropertyStreamConfiguration:
+        // The input and the output scope leave out the other side; any other scope takes both.
+        for (const bool input : {true, false}) {
+            const AudioObjectPropertyScope otherSide =
+                input ? kAudioObjectPropertyScopeOutput : kAudioObjectPropertyScopeInput;
+            if (address.mScope == otherSide) continue;
+            const Result<std::vector<uint32_t>> streams = audio.streamConfiguration(object, input);
+            r.status = streams.status;
+            // The number of streams goes first, so that one stereo input and no output (1, 2, 0)
+            // differs from no input and one stereo output (0, 1, 2).
+            r.numbers.push_back(uint32_t(streams.value.size()));
+            r.numbers.insert(r.numbers.end(), streams.value.begin(), streams.value.end());
+        }
+        break;
+    }
+    return r;
+}
+
+// Wraps a listener on a single object so that it is called only when the property reads
+// differently from the last time. The first reading is taken here, at registration.
+PropertyListener onlyOnChange(System& audio, AudioObjectID object,
+                              const AudioObjectPropertyAddress& address,
+                              PropertyListener listener) {
+    // Shared, because notify() runs a copy of the stored function: a reading held by value would
+    // be updated in the copy and lost with it.
+    auto last = std::make_shared<Reading>(readProperty(audio, object, address));
+    return [&audio, object, address, last, listener = std::move(listener)](
+               uint32_t count, const AudioObjectPropertyAddress* changed) {
+        Reading now = readProperty(audio, object, address);
+        if (now == *last) return;
+        // Stored before the call: a listener that waits for the server lets another pass run
+        // inside it, which must not report the same change again.
+        *last = std::move(now);
+        listener(count, changed);
+    };
 }
 
 } // namespace
@@ -118,7 +209,8 @@
         return false;
     }
     restoreJournaledMoves();
-    // The lists went from empty to filled, so listeners of all three kinds are told.
+    // The lists went from empty to filled, so listeners of all three kinds are told. A listener on
+    // a single object is called only if that object now answers differently.
     graphChanged(PwGraph::Devices | PwGraph::Processes | PwGraph::Defaults);
     return true;
 }
@@ -143,6 +235,8 @@
     m_aggregates.clear();
     dropMidi();
     m_graph.clear();
+    // Devices and processes no longer answer, so the pass queued here also reaches the listeners
+    // on single ones, whose readings turn into errors.
     graphChanged(PwGraph::Devices | PwGraph::Processes | PwGraph::Defaults);
     if (!m_shutDown) m_reconnect.start();
 }
@@ -186,13 +280,21 @@
         notify(kAudioHardwarePropertyDefaultInputDevice);
         notify(kAudioHardwarePropertyDefaultOutputDevice);
     }
-}
-
-// Matches on the system object and the selector alone; scope and element play no part.
+    // Single objects come last, so whoever watches the lists has heard of a device that came or
+    // went before a listener on that device is called.
+    for (const ObjectProperty& p : kObjectProperties)
+        if (what & p.changes) notify(p.selector);
+}
+
+// A selector in kObjectProperties goes to the listeners on single objects, any other to those on
+// the system object. Scope and element play no part in the match. A listener on a single object
+// was wrapped by onlyOnChange(), which looks at the scope where it matters and keeps quiet when
+// the object's own value is the same as before.
 void PipeWireSystem::notify(AudioObjectPropertySelector selector) {
+    const bool ofSystem = !isObjectProperty(selector);
     std::vector<ListenerToken> tokens;
     for (const auto& [token, l] : m_listeners)
-        if (l.object == kAudioObjectSystemObject && l.address.mSelector == selector)
+        if ((l.object == kAudioObjectSystemObject) == ofSystem && l.address.mSelector == selector)
             tokens.push_back(token);
     // Looked up again before each call: a listener may remove another.
     for (ListenerToken t : tokens) {
@@ -211,6 +313,10 @@
                                                           PropertyListener listener) {
     // An empty function would throw when notify() called it.
     if (!listener) return failure<ListenerToken>(kAudio_ParamError);
+    // A pass knows that some device or process changed, not which one, so a listener on a single
+    // object compares that object's value itself.
+    if (object != kAudioObjectSystemObject && isObjectProperty(address.mSelector))
+        listener = onlyOnChange(*this, object, address, std::move(listener));
     const ListenerToken token = m_nextToken++;
     m_listeners.emplace(token, Listener{object, address, std::move(listener)});
     return ok(token);
